The auto-scrolling tests in TestGraphicsController accept a stop too easily. After re-entry, a release, a detach or a return to the middle, they only ask whether the controller still calls itself auto-scrolling. A controller that clears its state but keeps moving the view would pass.

Please make these tests establish that the view really was scrolling, and that it then stays where it is. This should also hold for an explicit stop in both layout directions and when another controller is pushed on top. Inner auto-scrolling should be covered for release, explicit stop and detach too.

The weakness is in what the stopping tests observe. In the outer case, each stop is followed directly by `QVERIFY(!controller.isAutoScrolling())`, and the inner case does the same once the mouse is back at `QPoint(150, 100)`. That call reports the controller's own idea of its state. What a user cares about is whether the view has stopped moving, and these lines never look at that.

The check also runs too early to notice a mistake by accident. Auto-scrolling advances on timer ticks, and timer events need the event loop. Between `driver.release(Qt::LeftButton, QPoint(-20, 50))` and the check nothing processes events, so a timer that is still alive has no chance to tick. The following case then starts scrolling again on purpose, which hides any leftover movement.

There is a second gap at the start of the cases. Re-entry waits for `controller.timerEvents > 0`, but release and detach do not wait for anything. They verify `isOuterAutoScrolling()` and stop at once, so they end a scroll that may not have moved the view at all. Repeating the `timerEvents` condition there would not help, because the counter is cumulative and is already above zero after the first case.

So I want two observations per case: the scroll bars have left their starting position before the stop, and they keep their position after it. `scrollValues` already gives both bars as one `QPoint`, which makes both comparisons simple. The first is a `QTRY_VERIFY` against a remembered `centred` value. The second needs a wait, so I put it into a small helper, `staysPut`, which the different tests can share.

The helper waits for ten times `GraphicsController::getAutoScrollInterval()`. With the default interval of 20 ms that is 200 ms, long enough for several ticks even if the machine is a little slow. Taking the interval from the class keeps the wait in proportion if the shared preference ever has another value. It also exceeds the 100 ms that the mouse must rest before inner auto-scrolling begins, so a wrongly armed inner scroll would show up as well.

One trap is the end of the scroll range. The scene is 2000 units square and the viewport is 300 by 200, so `centerOn(1000, 1000)` puts the horizontal bar at about 850. The detach case has the mouse at x 400, far beyond the right edge, where the steps are probably large. If a tick moved by as much as a viewport width, three ticks would be enough to reach zero. At that point a scroll that never stopped could not move the bar any further, and comparing positions would prove nothing.

For that reason `staysPut` centres the view before it remembers the position. A surviving timer then has room in every direction, whichever edge the mouse went over. This has a useful side effect: each following case begins at the same place, so one `centred` value serves the whole function and no case inherits the distance travelled by the previous one.

Take a concrete faulty stop: the release resets the flag but leaves the timer running with a step of 3 pixels. Under the present lines, `isAutoScrolling()` answers false, the next case begins, and the test passes. With the new check, the view is centred at 850, the event loop runs for 200 ms, and the first leftover tick moves the horizontal bar to 853 or 847. The comparison with 850 fails, and the failure points at the release case. With a correct stop the bar is still at 850, and the check succeeds.

I considered checking that `timerEvents` stops growing instead. That would be stricter about leaked timers, but the counter includes every timer the controller receives, so the expectation would tie the tests to how the class organises its timers. The position of the view is the documented effect, and it stays meaningful if the timers are arranged differently. The existing `timerEvents > 0` check stays, since it still shows that a tick arrives.

The layout direction test is the natural place for the explicit stop. It calls `stopAutoScrolling()` while the button is down and the mouse is outside, and then compares the distance with the number of value changes. Calling `staysPut` after that comparison leaves the arithmetic alone and covers both rows, left to right and right to left. Placing it before would recentre the view and spoil the measured distance, so the order matters.

The outer test also gains the case in which another controller is pushed while scrolling runs. `pushControllerStack` is documented to detach the current controller, and this is how the view enters a temporary mode, so it is a realistic way for a scroll to be interrupted. I verify that the old controller is no longer attached, that it is not auto-scrolling and that the view rests. Then the button is released and the stack popped, so that the detach case finds the first controller attached again. The comment above the function has to mention this new way of ending.

Inner auto-scrolling only has its return to the middle tested here, while the class documents that the release and the detach end both kinds. I therefore add a function that covers release, `stopAutoScrolling()` and `clearControllerStack()`, each with the mouse still at `QPoint(7, 102)`. Staying in the hot zone is the point: there the position gives no reason to stop, so only the action under test can end the scroll. Each case waits for `isInnerAutoScrolling()` and then for real movement.

Those cases repeat a few lines of pressing and moving. A lambda would shorten them, but the `QTRY_VERIFY` and `QVERIFY` macros return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would carry on. Plain repetition keeps a failure at the line that explains it. `staysPut` avoids this problem by returning a `bool`, which the caller verifies.

The cost is time: each use of the helper adds about 200 ms, so the affected functions together take roughly two seconds longer. I accept that, since absence of movement can only be seen by waiting. For the same reason I leave the wait out of the table of outer speeds, where it would repeat the same finding for each row. All the present checks remain, and the new ones expect only what the class already promises, so the program itself does not have to change.

@@ -68,6 +68,18 @@
 QPoint scrollValues(const QGraphicsView *view)
 {
     return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Whether the view keeps its position while an auto-scroll timer has time for several ticks. It
+// answers for the view itself, where isAutoScrolling() only reports the controller's state. The
+// view is centred in its 2000 square scene first: at the end of a scroll bar's range even a
+// timer that was never stopped could not move it any more.
+bool staysPut(QGraphicsView *view)
+{
+    view->centerOn(1000, 1000);
+    const QPoint before = scrollValues(view);
+    QTest::qWait(10 * GraphicsController::getAutoScrollInterval());
+    return scrollValues(view) == before;
 }
 
 } // namespace
@@ -380,11 +392,15 @@
         controller.stopAutoScrolling();
         // Mirrored scroll bar or not, the view moves on to what lies further right.
         QCOMPARE(shown.view->mapToScene(QPoint(150, 100)).x() - before, 6.0 * horizontal.count());
+        // The button is still down and the mouse still outside, yet the explicit stop holds.
+        QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
         driver.release(Qt::LeftButton, QPoint(-15, 100));
     }
 
     // Outer auto-scrolling runs only while a button is down and the mouse is outside the viewport.
-    // Re-entering, releasing and clearing the controller stack each end it.
+    // Re-entering, releasing, pushing another controller and clearing the controller stack each
+    // end it, and the view then stays where it is.
     void outerAutoScrollingStops()
     {
         ShownView shown(QSize(300, 200));
@@ -401,28 +417,52 @@
         driver.move(QPoint(100, 100));
         QVERIFY(!controller.isAutoScrolling());
         QVERIFY(!controller.maybeStartOuterAutoScrolling(QPoint(100, 100)));
+
+        // Every case below starts from here, because staysPut() centres the view again.
+        const QPoint centred = scrollValues(shown.view.get());
 
         // Re-entry.
         driver.move(QPoint(-20, 50));
         QVERIFY(controller.isOuterAutoScrolling());
         QTRY_VERIFY(controller.timerEvents > 0);
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
         driver.move(QPoint(10, 50));
         QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
 
         // Release.
         driver.move(QPoint(-20, 50));
         QVERIFY(controller.isOuterAutoScrolling());
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
         driver.release(Qt::LeftButton, QPoint(-20, 50));
         QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
+
+        // Another controller on top.
+        TestController other;
+        driver.press(Qt::LeftButton, QPoint(150, 100));
+        driver.move(QPoint(150, 220));
+        QVERIFY(controller.isOuterAutoScrolling());
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
+        // Pushing detaches the controller below, in the middle of its drag.
+        shown.view->pushControllerStack(&other);
+        QVERIFY(!controller.isAttached());
+        QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
+        driver.release(Qt::LeftButton, QPoint(150, 220));
+        shown.view->popControllerStack();
+        QVERIFY(controller.isAttached());
 
         // Detach.
         driver.press(Qt::LeftButton, QPoint(150, 100));
         driver.move(QPoint(400, 50));
         QVERIFY(controller.isOuterAutoScrolling());
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
         // Clearing the stack detaches the controller, which stops the scrolling before the release
         // arrives.
         shown.view->clearControllerStack();
         QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
         driver.release(Qt::LeftButton, QPoint(400, 50));
     }
 
@@ -485,6 +525,7 @@
         QVERIFY(controller.isInnerAutoScrolling());
         driver.move(QPoint(150, 100));
         QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
         driver.release(Qt::LeftButton, QPoint(150, 100));
     }
 
@@ -503,6 +544,50 @@
         QCOMPARE(GraphicsController::getAutoScrollHotZoneHeight(), 50);
     }
 
+    // Releasing the button, calling stopAutoScrolling and clearing the controller stack each end
+    // inner auto-scrolling, although the mouse is still in the hot zone.
+    void innerAutoScrollingStops()
+    {
+        ShownView shown(QSize(300, 200));
+        shown.view->centerOn(1000, 1000);
+        const QPoint centred = scrollValues(shown.view.get());
+        TestController controller(true, false);
+        shown.view->setCurrentController(&controller);
+        MouseDriver driver(shown.viewport());
+
+        // Release.
+        driver.press(Qt::LeftButton, QPoint(150, 100));
+        driver.move(QPoint(5, 100));
+        driver.move(QPoint(7, 102));
+        QTRY_VERIFY(controller.isInnerAutoScrolling());
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
+        driver.release(Qt::LeftButton, QPoint(7, 102));
+        QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
+
+        // Explicit stop, with the button still down.
+        driver.press(Qt::LeftButton, QPoint(150, 100));
+        driver.move(QPoint(5, 100));
+        driver.move(QPoint(7, 102));
+        QTRY_VERIFY(controller.isInnerAutoScrolling());
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
+        controller.stopAutoScrolling();
+        QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
+        driver.release(Qt::LeftButton, QPoint(7, 102));
+
+        // Detach.
+        driver.press(Qt::LeftButton, QPoint(150, 100));
+        driver.move(QPoint(5, 100));
+        driver.move(QPoint(7, 102));
+        QTRY_VERIFY(controller.isInnerAutoScrolling());
+        QTRY_VERIFY(scrollValues(shown.view.get()) != centred);
+        shown.view->clearControllerStack();
+        QVERIFY(!controller.isAutoScrolling());
+        QVERIFY(staysPut(shown.view.get()));
+        driver.release(Qt::LeftButton, QPoint(7, 102));
+    }
+
     // The viewport is made 0 x 0. Auto-scrolling from outside must then tick more than twice and
     // stop on release, and zooming must still leave a finite scale.
     void zeroSizeViewportIsSurvived()
